The emergency stop and the "damp" exit policy are meant to let the head sink slowly. The damping command keeps whatever kd the joint currently has, so a neck joint whose kd was set to zero gets a command that applies no torque at all, and the head drops. A stop must not depend on the gains a program happened to choose. When a joint's kd is not above zero, damp it with the kd it starts with, both when the stop is sent and in what the joint holds while the stop is latched. A kd above zero must still be used as set.

A damping command is an MIT command that keeps only the kd term: kp, velocity and torque are zero, so the motor resists motion in proportion to its speed and the head sinks. Both places that build one start from the joint's entry in `templates` and zero those three fields. Neither looks at kd. The result damps only if the template happens to hold a kd above zero.

The templates start out with usable values, 1.0 for yaw and 2.0 for pitch and roll, but they do not have to stay that way. The controller offers `set_neck_gains(index, kp, kd)`, and `neck_home` takes an optional kd as well, so a program can probably leave a zero there. I still have to check whether those calls refuse a zero, but a kd of zero is a legitimate tuning value during ordinary motion, and refusing it there would take something away from callers. The weakness is that the stop trusts the tuned value blindly.

Take yaw with a template of position 0.2, velocity 0, kp 30, kd 0 and torque 0. Under the present lines `damp_neck` sends position 0.2, velocity 0, kp 0, kd 0, torque 0, which asks the motor for no torque whatever. The motor answers, the step counts as a success, and the joint is effectively limp. With the change the same template gives kd 1.0 and the other fields as before, so the joint really is damped. For pitch with a kd of 0.5, both versions send kp 0 and kd 0.5.

The replacement value should be the joint's own starting kd from `kInitialTemplates`. It is already the value this file considers reasonable for each joint, it differs between yaw and the other two, and it needs no new tuning number. One shared constant would ignore that difference. I also considered using the starting kd as a lower bound for every damping command, but that would override a program that deliberately picked 0.5, and the controller's interface promises damping with the joint's own kd. Stepping in only where there is no damping at all keeps that promise wherever it means anything.

The rule has to hold in two places. `damp_neck` sends the command, and `holding` returns the same damping while the latch is set, probably so that a feedback exchange that also feeds a motor's watchdog can repeat it. If only `damp_neck` were corrected, the next frame built from `holding` would put kd back to zero and undo the correction. The two bodies already duplicate the three assignments, so I move the construction into one local helper, `damping_from`, and let both call it. That way they cannot drift apart.

The test for a usable kd is written as not greater than zero, rather than equal to zero. A negative kd cannot damp either, and a NaN fails every comparison, so the negated form sends both to the starting value. The starting values are all positive, so the result always has a kd above zero. A positive kd, however small, is left as the program set it.

The template itself must stay untouched. The helper works on a copy, so once `reset_estop` clears the latch, `holding` returns the joint's gains exactly as they were set, including a kd of zero. `moved` receives the same `damping` object that is sent, so what gets recorded as the joint's command matches what went out. The signatures of `holding` and `damp_neck` do not change, which matters because they are declared in the shared header. The comment on the starting templates does need to say that they now also serve as a fallback.

A test should set one joint's kd to zero, call `estop()` and decode the frames: that joint should carry kp 0 and its starting kd. A second joint with a nonzero kd of its own should carry that kd unchanged. The same check belongs on a command sent while the latch is set, and on the damp exit policy, since it leaves the neck in the same damping. After `reset_estop()`, the held gains should again be the ones the program set.

@@ -5,7 +5,8 @@
  * unanswered, it sends an undo through send_undo, and a failed undo stays in `undo_pending` until
  * settle sends it again. estop sets the shared latch first, then damps the neck and turns servo
  * torque off, and let_go applies the exit policy; both try every step and report the first failure
- * through FirstFailure.
+ * through FirstFailure. A damped neck joint always gets a kd above zero: its own, or its starting
+ * kd where its own would not damp.
  */
 #include "common/log.h"
 #include "controller/controller_impl.h"
@@ -32,12 +33,28 @@
 }};
 
 // The starting MIT templates of yaw, pitch and roll. holding, damp_neck and send_undo all build
-// their commands from `templates[i]`, keeping whatever fields they do not zero.
+// their commands from `templates[i]`, keeping whatever fields they do not replace. The kd here is
+// also the one a joint is damped with when its template has none (damping_from).
 const std::array<MitCommand, kNeckJoints> kInitialTemplates = {{
     {0.0f, 0.0f, 30.0f, 1.0f, 0.0f},
     {0.0f, 0.0f, 60.0f, 2.0f, 0.0f},
     {0.0f, 0.0f, 60.0f, 2.0f, 0.0f},
 }};
+
+// The damping of a neck joint whose template is `current`: no kp, velocity or torque, so that only
+// kd acts and the head sinks slowly. With a kd of zero nothing would act and the head would drop,
+// so the joint's starting kd stands in for it. Example: yaw with kd 0 is damped with 1.0, yaw with
+// kd 0.5 with 0.5. `current` itself keeps the gains the program set.
+MitCommand damping_from(const MitCommand& current, std::size_t neck_index) {
+    MitCommand damping = current;
+    damping.kp = 0.0f;
+    damping.velocity = 0.0f;
+    damping.torque = 0.0f;
+    if (!(damping.kd > 0.0f)) {  // negated, so that a NaN is replaced too
+        damping.kd = kInitialTemplates[neck_index].kd;
+    }
+    return damping;
+}
 
 // Only time-outs and interruptions keep a kind of their own; every other I/O failure maps to
 // Other, so callers can tell just these two apart.
@@ -167,15 +184,12 @@
 
 }  // namespace
 
-// While the latch is set, the held command is damping, built the same way as in damp_neck.
+// While the latch is set, the held command is the same damping that damp_neck sends.
 MitCommand MotorController::Impl::holding(std::size_t neck_index) const {
-    MitCommand command = templates[neck_index];
     if (estopped->load()) {
-        command.kp = 0.0f;
-        command.velocity = 0.0f;
-        command.torque = 0.0f;
-    }
-    return command;
+        return damping_from(templates[neck_index], neck_index);
+    }
+    return templates[neck_index];
 }
 
 // All three joints are commanded even after one fails; each failure is prefixed with "estop(" and
@@ -183,10 +197,7 @@
 Result<void> MotorController::Impl::damp_neck() {
     FirstFailure failure;
     for (std::size_t i = 0; i < kNeckJoints; ++i) {
-        MitCommand damping = templates[i];
-        damping.kp = 0.0f;
-        damping.velocity = 0.0f;
-        damping.torque = 0.0f;
+        const MitCommand damping = damping_from(templates[i], i);
         if (auto state = moved(i, Motion::Damp, damping,
                                neck[i].control(can, candrive::damiao::driver::ControlCommand::Mit{damping}));
             !state) {
